When a build of the result grids fails with "Error18", the alert does not say which face is too large, so in a big model the user has to hunt for it. The alert should give the numbers of the faces at fault, or the first several when there are many, and still appear only once.

DimVectors lays out each face in turn, and as soon as LayoutGrid sets extentFailed it returns DimVectorsFailed("Error18"). At that moment the loop knows the face number f, but DimVectorsFailed takes only a key and calls StopAlertKey with it, so the number is lost. The early return has a second cost: a model with two faces at fault can only be repaired by trial, because nothing tells the user that another face will fail the next build.

The alerts module already offers StopAlertKeyDetail, which puts a detail line under the localized text, so I give DimVectorsFailed an optional detail and use that call when the detail is not empty. The memory failures pass no detail and keep the plain StopAlertKey. Raising one alert per face would be simpler, but the comment in the loop promises one alert, and a model imported at the wrong scale could then produce hundreds. I therefore let the loop run to the end, collect the face numbers and fail afterwards. The detail is short English text, as ResultGrids_MemoryShortText already is.

If only face 12 fails, the present code shows the bare "Error18" text; the new code adds "Face 12" under it. If faces 3 and 7 fail, the present code stops at face 3 without naming it, while the new code goes on and shows "Faces 3, 7". The list is capped at eight numbers to keep the message box readable, so when faces 1 to 10 all fail it ends with "8, ...". A face that fails adds nothing to cells, which does not matter because the build is refused before cells is used.

The key stays "Error18" and lastFailure is still set from it, so callers that compare DimVectors_LastFailure get the same answer. The return value stays 0, and the failure still comes before any memory check. A test should pin down the text from LastAlertText for one face, for two faces and for more than eight, together with an AlertCount of one in each case.

@@ -203,11 +203,15 @@
     return FormatFixed(bytes / 1048576.0, 1) + " MB";
 }
 
-// A failed build: its alert (the memory alert "Error3", or "Error18" for a face too large for its
-// grid), and without earlier grids the view's result modes off.
-int32_t DimVectorsFailed(const char *key = "Error3") {
+// A failed build: its alert (the memory alert "Error3", or "Error18" for faces too large for their
+// grids) with the detail, if any, under its text, and without earlier grids the view's result
+// modes off.
+int32_t DimVectorsFailed(const char *key = "Error3", const std::string &detail = std::string()) {
     lastFailure = key;
-    StopAlertKey(key);
+    if (detail.empty())
+        StopAlertKey(key);
+    else
+        StopAlertKeyDetail(key, detail);
     if (FaceMaskDim < 0) View &= ~(kViewPatches | kViewOutlined);
     return 0;
 }
@@ -250,14 +254,22 @@
     std::vector<FaceGrid> grids(static_cast<std::size_t>(NFace) + 1);
     int64_t cells = 0;
     lastNeed = 0;
+    constexpr int32_t kFacesNamed = 8; // the most face numbers the alert lists
+    int32_t tooLarge = 0;
+    std::string numbers;
     for (int32_t f = 1; f <= NFace; ++f) {
         bool extentFailed = false;
         grids[f] = LayoutGrid(Face[f], &extentFailed);
-        // A face whose grid cannot be laid out would be calculated on limits that do not belong
-        // to it: one alert, and no grids.
-        if (extentFailed) return DimVectorsFailed("Error18");
+        if (extentFailed) {
+            if (++tooLarge <= kFacesNamed) numbers += (numbers.empty() ? "" : ", ") + std::to_string(f);
+            continue;
+        }
         cells += int64_t(grids[f].columns) * grids[f].rows;
     }
+    // A face whose grid cannot be laid out would be calculated on limits that do not belong to
+    // it: one alert naming such faces, and no grids.
+    if (tooLarge > kFacesNamed) numbers += ", ...";
+    if (tooLarge > 0) return DimVectorsFailed("Error18", (tooLarge == 1 ? "Face " : "Faces ") + numbers);
 
     // What the calculation would hold once the grids stand: the grids themselves and what it keeps
     // while it shoots; the memory message gives it.
